The profile tests judge the loader by its log, but some of them accept a log that is missing entries or has them in the wrong place. The test for an empty profile name passes on an empty log. The table cases overlook an "Indexing" entry after "Calling GPL:" and a "Killed" entry outside the stretch they examine. The test for a program that cannot be started ignores order. Please make these tests fail in such cases, and keep every check they already make. Otherwise a loader that stops early or acts at the wrong moment can go unnoticed.

These tests read the loader's log and compare parts of it. The weakness is that several comparisons treat "not found" as an ordinary result. A search that finds nothing gives the end of the list, and the code then counts, slices or compares as if that were a real position.

The clearest case is AnEmptyProfileNameLeavesTheProfilesFolderUntouched. It checks that the Profiles folder does not exist and that the number of entries starting with "Killed" is 0. If the loader exits before it logs anything and LogLines returns an empty list, the folder is still absent and the count is still 0, so the test passes. Nothing in it shows that the game was called. A check that something is absent needs a companion check that the run took place.

The table test has a related problem with its slices. The search for begin stops at the first entry that starts with "Indexing", "Started:" or "Calling GPL:", and end is the first "Calling GPL:" from there. Take a case that expects no entries, with a log of "Calling GPL:x", "Indexing P.bst", "Out of GPL". Both iterators point at index 0, the slice is empty, and it equals the empty expectation. The misplaced "Indexing P.bst" is not noticed. If no entry starts with any of the three prefixes, both iterators are lines.end(), and the result is the same empty slice.

The kill entries are compared only from just after "Out of GPL" up to the next "Set Dir to". A process killed while the game still runs, or killed again after that "Set Dir to", leaves an entry outside this range. With the entries "Out of GPL", "Killed Process0", "Set Dir to x", "Killed Process0", the present slice holds one kill and matches an expectation of one. Collecting the "Killed" entries of the whole log gives two, and the comparison fails as it should.

In the first test, the at lambda returns the list's size for a missing entry. EXPECT_LT(at("RunApp:"), at("Out of GPL")) therefore passes by itself when "Out of GPL" is missing, because any real index is smaller than the size. The neighbouring comparison that begins with "Out of GPL" catches that absence here, so this test is not blind to it. The lambda would still be a poor thing to reuse in tests without such a neighbour, and I do want to check order elsewhere.

So I put two helpers in the fixture. ExpectInOrder takes a list of prefixes, requires an entry for each, and requires the first entry of each prefix to come later than that of the prefix before it. AllWith returns the entries with a prefix from the whole log. On an empty log, ExpectInOrder computes position 0 for "Calling GPL:" and compares it with a size of 0, so the expectation fails and the message names the missing prefix. I prefer this to changing Around, because its callers compare exact slices, and those comparisons remain useful for showing adjacency.

AProgramThatCannotBeStartedIsLoggedWithIdZero looks for three entries anywhere in the log. A log with "Killed Process0" ahead of "Out of GPL" satisfies it, although the kill belongs after the game. I keep the exact matches for the "Started:" entry and for "Out of GPL", since a prefix match alone would be weaker. The kill check becomes a comparison of all "Killed" entries with the single "Killed Process0", which is stricter than finding one. The order check then covers the run from "Indexing P.bst" to the kill.

In the first test, one chain replaces the three pairwise comparisons: "Set Dir to" the game folder, "Indexing", "Calling GPL:", "RunApp:", "Out of GPL". Each of the old pairs is implied by that chain. The link from "Indexing" to "Calling GPL:" is new as an explicit comparison. I also compare the kills of the whole log with the expected two, without the leading "Out of GPL" element of expected.

I considered sweeping the whole log for "Started:" too, but I leave it out. The follow-up program may be logged with that word after the game, and that would have to be checked first. For the table's companions, an unexpected start should probably show up through their record files anyway. I also do not require a "Set Dir to" after the kills, because the present comparisons do not prove that it is there.

These changes should hold for the loader as it stands, because the expectations follow the sequence that the exact comparisons already describe. What they must pin down is that absence fails: an empty log, a missing "Calling GPL:", a late "Indexing" and a stray "Killed" each have to break a test. ExpectInOrder uses std::ptrdiff_t for positions so that its starting value can be -1, which lets the first prefix stand at index 0. That type calls for including cstddef.

@@ -1,6 +1,7 @@
 // The profile programs around a real run of the loader: started in the game's folder before
 // the game, logged with their real ids, terminated after it in start order.
 #include <algorithm>
+#include <cstddef>
 
 #include "launcher/LoaderRun.h"
 
@@ -33,6 +34,28 @@
     auto e = std::find_if(b, lines.end(), [&](const auto& l) { return l.rfind(last, 0) == 0; });
     return {b, e};
   }
+  // Every entry with the prefix, wherever it stands in the log. Unlike a slice, this also shows
+  // entries that were written too early or too late.
+  std::vector<std::string> AllWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& l : LogLines(Log())) {
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    }
+    return found;
+  }
+  // Expects an entry for each prefix, and the first entry of each one after that of the prefix
+  // before it. A missing entry is a failure, never just a late position.
+  void ExpectInOrder(const std::vector<std::string>& prefixes) const {
+    const auto lines = LogLines(Log());
+    std::ptrdiff_t previous = -1;
+    for (const auto& prefix : prefixes) {
+      const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
+      const std::ptrdiff_t at = found - lines.begin();
+      EXPECT_LT(at, lines.end() - lines.begin()) << "no entry starts with: " << prefix;
+      EXPECT_GT(at, previous) << "out of order: " << prefix;
+      previous = at;
+    }
+  }
   // at() throws if the record has no "pid", so only call this for a companion whose record file
   // exists.
   std::string Pid(const std::string& name) const { return ReadRecord(dir / (name + ".txt")).at("pid"); }
@@ -60,16 +83,10 @@
   // Kills follow start order (a, then b), not the order of the sections in the file.
   expected = {"Out of GPL", "Killed Process" + Pid("a"), "Killed Process" + Pid("b")};
   EXPECT_EQ(Around("Out of GPL", "Set Dir to"), expected);
+  // No kill stands anywhere else in the log.
+  EXPECT_EQ(AllWith("Killed"), std::vector<std::string>(expected.begin() + 1, expected.end()));
   // The order of the whole run.
-  const auto lines = LogLines(Log());
-  // Gives the index of the first entry with the prefix, or lines.size() if there is none, so a
-  // missing entry sorts after all others.
-  auto at = [&](const std::string& prefix) {
-    return std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }) - lines.begin();
-  };
-  EXPECT_LT(at("Set Dir to " + dir.Text("game")), at("Indexing"));
-  EXPECT_LT(at("Calling GPL:"), at("RunApp:"));
-  EXPECT_LT(at("RunApp:"), at("Out of GPL"));
+  ExpectInOrder({"Set Dir to " + dir.Text("game"), "Indexing", "Calling GPL:", "RunApp:", "Out of GPL"});
 }
 
 // One row of the table. The expected strings hold placeholders that `expand` resolves once the
@@ -120,11 +137,21 @@
   });
   auto end = std::find_if(begin, lines.end(), [](const auto& l) { return l.rfind("Calling GPL:", 0) == 0; });
   EXPECT_EQ(std::vector<std::string>(begin, end), entries);
+  // An empty slice must come from a run that reached the game, and an "Indexing" entry after
+  // "Calling GPL:" lies outside the slice.
+  ExpectInOrder({"Calling GPL:", "Out of GPL"});
+  std::vector<std::string> indexing;
+  for (const auto& e : entries) {
+    if (e.rfind("Indexing", 0) == 0) indexing.push_back(e);
+  }
+  EXPECT_EQ(AllWith("Indexing"), indexing);
   auto out = std::find(lines.begin(), lines.end(), "Out of GPL");
   // ASSERT rather than EXPECT, because out + 1 below is only valid when "Out of GPL" was found.
   ASSERT_NE(out, lines.end());
   auto handOff = std::find_if(out, lines.end(), [](const auto& l) { return l.rfind("Set Dir to", 0) == 0; });
   EXPECT_EQ(std::vector<std::string>(out + 1, handOff), killed);
+  // No kill during the game or after the hand-off either.
+  EXPECT_EQ(AllWith("Killed"), killed);
 }
 
 // Missing section 2 stops the list before [3]. A first section other than 0 starts nothing, and
@@ -166,16 +193,21 @@
   RunLoader(game + ";;P");
   const auto lines = LogLines(Log());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Started: " + dir.Text("no-such-program.exe") + " as 0"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Killed Process0"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Out of GPL"), lines.end());
-}
-
-// A trailing ';' with nothing after it reads no profile, so no "Killed" entries appear.
+  EXPECT_EQ(AllWith("Killed"), std::vector<std::string>{"Killed Process0"});
+  // The failed start comes before the game, its kill entry after it.
+  ExpectInOrder({"Indexing P.bst", "Started: " + dir.Text("no-such-program.exe") + " as 0", "Calling GPL:", "Out of GPL",
+                 "Killed Process0"});
+}
+
+// A trailing ';' with nothing after it reads no profile, so neither "Indexing" nor "Killed"
+// entries appear. The game still runs, which shows that their absence means something.
 TEST_F(ProfileRun, AnEmptyProfileNameLeavesTheProfilesFolderUntouched) {
   RunLoader(game + ";" + followUp + ";");
   EXPECT_FALSE(std::filesystem::exists(dir / "loader" / "Profiles"));
-  const auto lines = LogLines(Log());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("Killed", 0) == 0; }), 0);
+  ExpectInOrder({"Calling GPL:", "RunApp:", "Out of GPL"});
+  EXPECT_EQ(AllWith("Indexing"), std::vector<std::string>{});
+  EXPECT_EQ(AllWith("Killed"), std::vector<std::string>{});
 }
 
 }  // namespace
